Static files are found only when the request path has exactly the letter case used on disk. The sites served here come from a platform that ignores case in names, so a page that links to /CSS/Admin.css gets a 404 although css/admin.css is there. A request that differs from a servable file only in the case of ASCII letters should get that file, from the site root or an asset folder. Files that match the requested spelling must still win, in today's root order, and everything refused today must stay refused under any spelling.

ResolveIn builds a native path by appending each part of the request to the root, exactly as the part was written. It then calls RealPath, and an empty answer or a non-regular file leaves the result at its default status, 404. On a case-sensitive file system the lookup is therefore case-sensitive too, and nothing in Resolve compensates for it. Resolve walks roots_, and the only thing a 404 leads to is the next root.

That is at odds with the rest of the program. The comment in ascii_case.h says that names are compared without regard to letter case, as the hosting platform compares them, and this file already includes that header. Pages written for such a platform probably mix spellings freely in their links, because the mix never mattered there. Here each mismatch becomes a missing style sheet or picture.

Take a root /srv/site that holds css/admin.css, and a request for /CSS/Admin.css. Today ResolveIn builds /srv/site/CSS/Admin.css, RealPath returns an empty string, and the answer is 404. With asset folders configured, the same happens in each of them unless one happens to use that spelling. After the change, the exact lookups still come first and still answer 404. A search of /srv/site then finds css for the first part and admin.css for the second, and ResolveIn receives /css/admin.css and answers 200.

The first design question is where the tolerant lookup belongs. Putting it inside ResolveIn, right after RealPath fails, is the shortest route, but it changes which file some requests get. If the site root has CSS/a.css and an asset folder has css/a.css, a request for /css/a.css gets the asset file today. A fallback inside ResolveIn would find the site's file first and return that instead. So I want two passes in Resolve: every root with the spelling as requested, and only then every root again without regard to case. A request that succeeds today never reaches the second pass.

The second question is how to keep the refusals intact. ResolveIn holds the checks on each part, on the real path against the root, and on the private names and files. I do not want a second copy of any of them. The search therefore only produces a spelling, meaning a path such as /css/admin.css as it stands on disk, and ResolveIn judges that path like any other request. If the spelling leads to a private file or through a link out of the root, ResolveIn answers 404 just as it does for the exact request.

The search also must not climb out of the root by itself. A ".." part normally ends the first pass with a 403, which returns before the second pass starts. The exception is a path where a private part comes before the "..", because that part already gives 404. In that case the search does run, but it matches parts only against names from a directory listing, and std::filesystem::directory_iterator skips the dot and dot-dot entries. No listed name can equal "..", so the search finds nothing there.

For the comparison I use vb::EqualsNoCase. It folds ASCII letters and compares every other byte as it is, so the bytes of Chinese file names have to match exactly. That is the rule the header describes for names, and a wider folding would need knowledge of the encoding of names on disk, which this class does not have.

A case-sensitive disk can hold several names that differ only in case, so the search has to choose among them. NamesLike puts the requested spelling first and sorts the remaining names by bytes, because the order of a directory listing is unspecified and the answer should not depend on it. FindSpelling then tries the names in that order and goes back to the next one when a folder does not contain the rest of the path.

Going back matters for a tree that has both uploadpic and UploadPic, which can easily arise when files are copied from one system and later created on another. Suppose that only UploadPic contains 1.JPG and the request is /uploadpic/1.jpg. Today this is a 404. In the new lookup, uploadpic is tried first because it matches exactly, nothing in it matches 1.jpg, and the search moves on to UploadPic and returns /UploadPic/1.JPG. A walk that committed to the first matching folder would still answer 404.

Both ResolveIn and the search need the path cut into parts, with empty parts and "." skipped. I move that splitting into PathParts instead of writing the loop twice. The leading-slash rule moves with it, and this is important: splitting starts at position 1, so css/a.css without its slash would otherwise be read as ss/a.css. PathParts returns no parts for such a path, and ResolveIn and Resolve both treat an empty list as 404. The path "/" also has no parts, and it is a 404 today because the root is a folder.

The regular-file test is needed in two places as well, so it becomes IsRegularFile. In ResolveIn it replaces the inline stat call with the same condition. In FindSpelling it keeps a folder that matches the last part from ending the search before a file of a similar name is reached. The content type now comes from parts.back(), which is the same last part that the name variable used to hold. In the second pass that part has the spelling found on disk, so the comment there should no longer say "as requested".

The cost falls on misses. A request that the first pass answers with 200 or 403 reads no directory, while a real 404 now lists the root and any matching folders below it, once per root. I accept this, because the listing stops at the first part without a match. Remembering listings would raise the question of when they go stale as uploads arrive. Errors from the listing go into an std::error_code, so an unreadable folder, or a plain file in the middle of a path, simply gives no names instead of throwing.

Tests should pin the plain case first: /CSS/Admin.css gives 200 with the path of css/admin.css, both from the site root and from an asset root. A second group should cover precedence. An exact match in an asset folder wins over a differently spelled file in the site root, and of two spellings in one folder the requested one wins. The uploadpic example belongs there too, since it is the only case that exercises going back to another folder.

The refusals deserve the same attention. The existing tests configure site/own.conf as a private file, so a request for /OWN.CONF should remain a 404, and so should a differently spelled request for a link that leads out of the site. A path without its leading slash should stay 404 even when dropping its first character would give an existing name. The existing checks that ".." parts, backslashes and colons give 403 should pass untouched, because a 403 still ends the search in the first root.

@@ -3,8 +3,10 @@
  * turn. The constructor turns the roots and the private files into real paths once, so later
  * checks compare real path with real path. Resolve asks ResolveIn for each root in order and stops
  * at the first answer that is not 404, so a 403 in the site root is never retried in an asset
- * folder. ResolveIn checks each part of the path by name, then follows links and checks the real
- * path against the root, the private names and the private files.
+ * folder. When all roots answer 404, Resolve searches them again for a file whose path differs only
+ * in letter case, and gives the spelling found on disk to ResolveIn. ResolveIn checks each part of
+ * the path by name, then follows links and checks the real path against the root, the private names
+ * and the private files; the search itself refuses nothing and relies on those checks.
  */
 #include "host/static_files.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include "platform/vb/ascii_case.h"
 
 namespace ostrel::host {
@@ -26,6 +30,12 @@
   // realpath fails for a file that does not exist as well as on error; both give "".
   if (::realpath(path.c_str(), buffer) == nullptr) return "";
   return buffer;
+}
+
+// True for a regular file, or a link to one; false for folders and for what does not exist.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 struct TypeEntry {
@@ -56,11 +66,66 @@
     {"pdf", "application/pdf"},
 };
 
+// The parts of a request path between its slashes, without the empty and "." ones. A path without
+// a leading slash has no parts. The views point into url_path.
+std::vector<std::string_view> PathParts(std::string_view url_path) {
+  std::vector<std::string_view> parts;
+  if (url_path.empty() || url_path[0] != '/') return parts;
+  size_t start = 1;
+  // The test is "<=" so the last part is read. For "/a/b" (size 4) the parts are "a" (start
+  // becomes 3) and "b" (start becomes 5), and the loop ends.
+  while (start <= url_path.size()) {
+    size_t end = std::min(url_path.find('/', start), url_path.size());
+    std::string_view part = url_path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// The names in a folder that equal name without regard to letter case. A folder that cannot be
+// read has none. The listing never holds "." or "..", so a search by these names stays below the
+// folder it starts in, links aside.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (vb::EqualsNoCase(found, name)) names.push_back(found);
+  }
+  // The listing has no fixed order: the requested spelling goes first, then byte order.
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The path below folder, as spelled on disk ("/css/admin.css"), of the first regular file that
+// matches the parts from index on without regard to letter case; "" when there is none.
+std::string FindSpelling(const std::string& folder, const std::vector<std::string_view>& parts,
+                         size_t index) {
+  for (const std::string& name : NamesLike(folder, parts[index])) {
+    std::string path = folder + "/" + name;
+    if (index + 1 == parts.size()) {
+      if (IsRegularFile(path)) return "/" + name;
+      continue;
+    }
+    // Folders may differ only in case too: one that lacks the rest gives way to the next.
+    std::string rest = FindSpelling(path, parts, index + 1);
+    if (!rest.empty()) return "/" + name + rest;
+  }
+  return "";
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string site_root, std::vector<std::string> private_files,
                          std::vector<std::string> asset_roots) {
-  // The site root goes first, so its files win over asset files of the same path.
+  // The site root goes first, so its files win over asset files that match a request equally well:
+  // both in the requested spelling, or both only without regard to letter case.
   asset_roots.insert(asset_roots.begin(), std::move(site_root));
   for (const std::string& root : asset_roots) {
     std::string real = RealPath(root);
@@ -109,6 +174,17 @@
   for (const std::string& root : roots_) {
     result = ResolveIn(root, url_path);
     // Only 404 moves on to the next root; a 200 or a 403 ends the search.
+    if (result.status != 404) return result;
+  }
+  // The pages were written for a platform that ignores case in file names. This second pass comes
+  // after all the roots, so a file in the requested spelling wins wherever it is.
+  std::vector<std::string_view> parts = PathParts(url_path);
+  if (parts.empty()) return result;
+  for (const std::string& root : roots_) {
+    std::string spelling = FindSpelling(root, parts, 0);
+    if (spelling.empty()) continue;
+    // ResolveIn makes all its checks on the spelling found, as on any request.
+    result = ResolveIn(root, spelling);
     if (result.status != 404) break;
   }
   return result;
@@ -116,18 +192,11 @@
 
 StaticFile StaticFiles::ResolveIn(const std::string& root, std::string_view url_path) const {
   StaticFile result;
-  // A path without a leading slash stays 404.
-  if (url_path.empty() || url_path[0] != '/') return result;
+  std::vector<std::string_view> parts = PathParts(url_path);
+  // A path without a leading slash stays 404, and so does "/", which names the root folder.
+  if (parts.empty()) return result;
   std::string path = root;
-  std::string_view name;
-  size_t start = 1;
-  // The test is "<=" so the last part is read. For "/a/b" (size 4) the parts are "a" (start
-  // becomes 3) and "b" (start becomes 5), and the loop ends.
-  while (start <= url_path.size()) {
-    size_t end = std::min(url_path.find('/', start), url_path.size());
-    std::string_view part = url_path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : parts) {
     // The view is built with length 3 so the NUL byte is one of the refused characters, along with
     // the backslash and the colon.
     if (part == ".." || part.find_first_of(std::string_view("\\\0:", 3)) != std::string::npos) {
@@ -139,12 +208,10 @@
     if (IsPrivateName(part)) return result;
     path += '/';
     path += part;
-    name = part;
   }
   std::string real = RealPath(path);
-  struct stat st;
-  // The stat check refuses folders and anything else that is not a regular file.
-  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  // Folders and anything else that is not a regular file are refused.
+  if (real.empty() || !IsRegularFile(real)) return result;
   // A link may lead out of the site or to a file whose name hides what it is.
   if (!real.starts_with(root + "/")) return result;
   if (IsPrivateName(real.substr(real.rfind('/') + 1))) return result;
@@ -154,8 +221,8 @@
   }
   result.status = 200;
   result.path = real;
-  // The type comes from the last part as requested, not from the name the link leads to.
-  result.content_type = ContentType(name);
+  // The type comes from the last part of url_path, not from the name the link leads to.
+  result.content_type = ContentType(parts.back());
   return result;
 }
 
